The cheat file tests compare what is saved byte for byte, but never read a saved file back. They also don't check the order of several codes in one file. A change that breaks the round trip, sorts code numbers as text or names the wrong line could therefore pass. Please cover these:
- saved codes read back and imported over a working list
- the refusal of a file saved with no codes
- code order, including skipped numbers and codes past the count
- the line each code reports
- the read statuses for a missing file, an oversized file and one exactly at the size limit

The writing side is pinned well. The test for active codes ends by comparing the saved text and the CodeLinesText form, and the test for a 4-byte value ends by expecting "801FFFFC 5678" and "801FFFFE 1234" on separate lines. Both stop at the text, so nothing in them shows that the reader accepts what the writer produces.

That matters because the writer and the reader are two halves of one format. If someone changes both the writer and its expected string, the byte comparison still passes, even when the reader no longer understands the result. A read-back check catches that, because it compares the codes that went in with the codes that come out.

The same blind spot exists for files with more than one code. The decode check just above the refusal tests looks at read.codes[0].desc, which is the first code of the file. An assertion on the first element says nothing about order. The header for the cheat file promises that cheat0 comes first and that codes past the count come last, and I want that promise checked directly.

I put the round trip into two helpers on the fixture, next to WorkingList, because two tests need it with different widths. ExpectReadBack goes through ReadCheatFile rather than DecodeCheatFile, so it covers the file on disk as well as the text. It compares description, code text, enable state, line and reason for each code. The other helper, ExpectImportedAs, imports the file over the list from WorkingList.

Importing over a working list is deliberate. That list has an active column on row 0 and a mark on row 1, so a successful import has to clear both. An empty list would hide a mark or an active column that survives the replacement. The test support header already has ExpectImported for the final state, so I reuse it and only add the row count and the number of codes left out.

Take the two half-word codes as an example. The saved text has the count on line 1, a blank line, then the description, code and enable keys of cheat0, another blank line and the same three keys of cheat1. The code keys therefore stand on lines 4 and 8. Today the test ends at the text. With the new lines, the same file must give both codes back on those lines and import as offsets 0x11048 and 0x11050 with values 0x32 and 0xFFFF.

The 4-byte value is the more interesting round trip. It is one code of two lines, and a reader that splits them would give two half words. The code must come back on line 4 with both lines, and the import must give one row of width code 2 at 0x1FFFFC with value 0x12345678. That offset is also the last word of main RAM, so an end check that is off by one would show up here too.

A file saved from no codes is the exception to the round trip. EncodeCheatFile({}) gives "cheats = 0\n", and the header says that a count of 0 is refused. I check that the decode fails and that the error starts with "line 1: cheats = 0". I leave the rest of the sentence open, because a count of 0 and the absence of any numbered code are both reasons to refuse, and I don't want this test to decide which wording wins.

For order I use a single file with a count of 11 that lists its codes backwards: 11, 10, 9, 2 and 0. The expected result is cheat0, cheat2, cheat9, cheat10 and then cheat11. Numbers sorted as text would put cheat10 before cheat2, so this catches that mistake, while single-digit numbers would not. The gaps also show that a number without keys gives no entry, because the test requires exactly five codes.

The codes in that file differ on purpose, so a mix-up between entries is visible. cheat2 has only a description and must report NoCode on line 6. cheat9 is a condition followed by a write. It keeps both lines, is enabled by its own key, and reports Cell, because its lines already say what it is. cheat10 has question marks and must give no lines and the reason Placeholder.

cheat11 is the boundary: with a count of 11 the last number within the count is 10, so 11 is the first one past it. I check its reason and its line, 2, but not its code lines. The header only says that such codes are marked PastCount, and whether their text is also parsed is probably an implementation detail that a test should not freeze.

The line of a code deserves its own small table, since refusals name that line to the user. The header defines it as the code key, else the address key, else the first key. In the first two cases the expected line is 4 while the first key stands on line 2, so a reader that always takes the first key fails. In the third case only a description and an enable key exist, and the description on line 3 must win over the enable key on line 4.

In the test for files that cannot be read or written, the size check goes through ImportCheatFile and its message. I add the statuses themselves: CannotOpen for the missing path and TooLarge for the big one. I also add the other side of the limit. A file of exactly kMaxCheatFileSize bytes, one code followed by a long comment, must still be read, because the message says "larger than 4 MiB". Without it, a comparison that refuses the limit itself would pass.

All of this adds expectations and removes none, and the program itself does not change. I keep to what the headers state and what the existing expectations already imply, so every new check should hold for the reader and writer as they are. The comment at the top of the file gets a sentence on the read-back and the order, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The cheat file ".cht" byte for byte as Tavik writes it, its keys read as
 // RetroArch reads them, RetroArch's own form of a code, and the files that
 // are no cheat files or hold nothing to take, refused naming the line, the
-// result list left as it was.
+// result list left as it was. What is saved is also read back and imported,
+// and several codes in one file keep the order of their numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,37 @@
         list.cursorRow = 1;
         list.ToggleMark();
         return list;
+    }
+
+    // The file at `path` gives `codes` back, each switched off, its code key on the line of the
+    // same place in `fileLines`.
+    static void ExpectReadBack(const std::string& path, const std::vector<CheatCode>& codes,
+                               const std::vector<int>& fileLines) {
+        CheatFileRead read;
+        ASSERT_EQ(ReadCheatFile(path, read), CheatFileStatus::Ok);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(codes.size(), fileLines.size());
+        ASSERT_EQ(read.codes.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("cheat" + std::to_string(i));
+            EXPECT_EQ(read.codes[i].desc, codes[i].desc);
+            EXPECT_EQ(CodeText(read.codes[i].lines), CodeText(codes[i].lines));
+            EXPECT_FALSE(read.codes[i].enabled);
+            EXPECT_EQ(read.codes[i].fileLine, fileLines[i]);
+            EXPECT_EQ(read.codes[i].reason, CodeKind::Cell);
+        }
+    }
+
+    // The file at `path`, imported over a working list, leaves `rows` and nothing of that list:
+    // no mark, no active code.
+    static void ExpectImportedAs(const std::string& path, int widthCode,
+                                 const std::vector<test::Row>& rows) {
+        ResultList list = WorkingList();
+        const CheatImport import = ImportCheatFile(path, list);
+        ASSERT_TRUE(import.ok()) << import.error;
+        EXPECT_EQ(import.rows, static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(import.leftOut, 0);
+        test::ExpectImported(list, widthCode, rows);
     }
 };
 
@@ -57,6 +89,9 @@
     // CodeLinesText writes the same code lines as the .cht file, one per line, without
     // descriptions.
     EXPECT_EQ(CodeLinesText(selection.codes), "80011048 0032\n80011050 FFFF\n");
+
+    ExpectReadBack(path, selection.codes, {4, 8});
+    ExpectImportedAs(path, 1, {{0x11048, 0x32}, {0x11050, 0xFFFF}});
 }
 
 // A 4-byte value is split into two 16-bit lines: 0x12345678 at 1FFFFC becomes 5678 at 801FFFFC and
@@ -74,11 +109,22 @@
               "cheat0_code = \"801FFFFC 5678+801FFFFE 1234\"\n"
               "cheat0_enable = false\n");
     EXPECT_EQ(CodeLinesText(selection.codes), "801FFFFC 5678\n801FFFFE 1234\n");
+
+    // The two lines come back as one code, and as one word on import, not as two half words.
+    const std::string path = dir.File("word.cht");
+    ASSERT_EQ(SaveCheatFile(path, selection.codes), CheatFileStatus::Ok);
+    ExpectReadBack(path, selection.codes, {4});
+    ExpectImportedAs(path, 2, {{0x1FFFFC, 0x12345678}});
 }
 
 TEST_F(CheatFiles, NoCodesIsACountOfNothing) {
     EXPECT_EQ(EncodeCheatFile({}), "cheats = 0\n");
     EXPECT_EQ(CodeLinesText({}), "");
+
+    // Read back, such a file is refused for its count.
+    const CheatFileRead read = DecodeCheatFile(EncodeCheatFile({}));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.starts_with("line 1: cheats = 0")) << read.error;
 }
 
 TEST_F(CheatFiles, KeysAsRetroArchReadsThem) {
@@ -217,6 +263,77 @@
     }
 }
 
+// The codes stand in the file last number first. They come back by number, not by text (which would
+// put cheat10 before cheat2), and the numbers without a key leave no entry.
+TEST_F(CheatFiles, CodesComeInTheOrderOfTheirNumbers) {
+    const CheatFileRead read = DecodeCheatFile(
+        "cheats = 11\n"
+        "cheat11_code = \"80011054 0004\"\n"
+        "cheat10_code = \"3009C6F2 00??\"\n"
+        "cheat9_code = \"D009C6F0 0100+8009C6E8 7FFF\"\n"
+        "cheat9_enable = true\n"
+        "cheat2_desc = \"Lives\"\n"
+        "cheat0_desc = \"Health\"\n"
+        "cheat0_code = \"80011048 0032\"\n");
+    struct Expected {
+        const char* what;
+        std::string desc;
+        std::string lines;
+        bool enabled;
+        int fileLine;
+        CodeKind reason;
+    };
+    const Expected expected[] = {
+        {"cheat0", "Health", "80011048 0032", false, 8, CodeKind::Cell},
+        {"cheat2", "Lives", "", false, 6, CodeKind::NoCode},
+        // A condition reads as lines; they tell what it is, so no reason is given.
+        {"cheat9", "", "D009C6F0 0100+8009C6E8 7FFF", true, 4, CodeKind::Cell},
+        {"cheat10", "", "", false, 3, CodeKind::Placeholder},
+    };
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.codes.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(read.codes[i].desc, expected[i].desc);
+        EXPECT_EQ(CodeText(read.codes[i].lines), expected[i].lines);
+        EXPECT_EQ(read.codes[i].enabled, expected[i].enabled);
+        EXPECT_EQ(read.codes[i].fileLine, expected[i].fileLine);
+        EXPECT_EQ(read.codes[i].reason, expected[i].reason);
+    }
+    // A count of 11 ends at cheat10, so cheat11 is the first number past it.
+    EXPECT_EQ(read.codes.back().reason, CodeKind::PastCount);
+    EXPECT_EQ(read.codes.back().fileLine, 2);
+}
+
+TEST_F(CheatFiles, ACodesLineIsItsCodeElseItsAddressElseItsFirstKey) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string lines;
+        int fileLine;
+    };
+    const Case cases[] = {
+        {"the code key, an address after it",
+         "cheats = 1\ncheat0_desc = \"Lives\"\ncheat0_handler = \"0\"\n"
+         "cheat0_code = \"8009C6E4 03E7\"\ncheat0_address = \"69712\"\n",
+         "8009C6E4 03E7", 4},
+        {"the address key when there is no code key",
+         "cheats = 1\ncheat0_desc = \"Lives\"\ncheat0_handler = \"1\"\n"
+         "cheat0_address = \"69712\"\ncheat0_value = \"9\"\n",
+         "30011050 0009", 4},
+        {"the first key when there is neither",
+         "cheats = 1\n\ncheat0_desc = \"Lives\"\ncheat0_enable = false\n", "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheatFileRead read = DecodeCheatFile(c.text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.codes.size(), 1u);
+        EXPECT_EQ(CodeText(read.codes[0].lines), c.lines);
+        EXPECT_EQ(read.codes[0].fileLine, c.fileLine);
+    }
+}
+
 // Each refusal must give the message, a newline and the path, and leave the working list exactly
 // as it was: same encoded bytes, same active column, same mark.
 TEST_F(CheatFiles, FilesWithNothingToTakeAreRefusedNamingTheLine) {
@@ -293,6 +410,19 @@
     EXPECT_EQ(ImportCheatFile(big, list).error, "Not a cheat file (larger than 4 MiB)\n" + big);
     EXPECT_EQ(EncodeResultFile(list), before);
 
+    CheatFileRead refused;
+    EXPECT_EQ(ReadCheatFile(missing, refused), CheatFileStatus::CannotOpen);
+    EXPECT_EQ(ReadCheatFile(big, refused), CheatFileStatus::TooLarge);
+
+    // A file of exactly the limit is still read: one code, then a comment up to the last byte.
+    std::string full = "cheats = 1\ncheat0_code = \"8009C6E4 03E7\"\n";
+    full.resize(kMaxCheatFileSize, '#');
+    CheatFileRead read;
+    ASSERT_EQ(ReadCheatFile(Write("full.cht", full), read), CheatFileStatus::Ok);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.codes.size(), 1u);
+    EXPECT_EQ(CodeText(read.codes[0].lines), "8009C6E4 03E7");
+
     const std::string nowhere = dir.File("no/such/folder/out.cht");
     std::string reason;
     EXPECT_EQ(SaveCheatFile(nowhere, {}, &reason), CheatFileStatus::CannotWrite);
